The video clip tests cover decoding, seeking, late frames and looping, but none of them calls the clip's own waits: `waitForDueFrame`, `dueFrameKnown` and `waitForCache`. The first promises that the frame handed out does not depend on how fast the workers are, and nothing here checks that promise. Please add coverage for frame choice across worker counts, queue sizes and skipping steps, for a wait that runs out while the worker is held, for clips that are read to the end or whose length is unknown, and for filling a share of the queue. The existing checks must stay as they are.

The clip declares three operations that concern waiting for decoded pictures. `dueFrameKnown` says whether the frame due on the clock can be told apart from one still to be decoded, `waitForDueFrame` sleeps until that holds or a timeout passes, and `waitForCache` sleeps until the ready frames reach a share of the queue. The existing tests wait with the polling helper `waitFor` on conditions such as `countReadyFrames() == 8`. The clip's own waits could therefore break without any test in this file failing.

The promise most worth pinning is that, after a successful `waitForDueFrame`, `getNextFrame` gives the same frame however fast the workers are. That has to be checked step by step, because a single check at the start would pass even if the answer depended on timing later on. So I want a helper that behaves like a game loop: advance the clock, wait, take the frame, release it, and repeat.

I call the helper `expectDueFrames`, and it takes the clip, the number of frames and a step. For each expected number `n` it requires the wait to succeed, `dueFrameKnown` to agree, and the frame's number to be `n`. I do not build it on `playThrough`, because that helper steps the clock to each frame's own display time. It therefore never skips a frame and never depends on the clip's wait.

Rounding is the first trap. If the clock landed exactly on a multiple of `CLIP_FRAME`, the sum of several float updates could fall just before or just after the boundary, and the due frame would be ambiguous. The helper therefore starts with half a frame and then moves by whole steps, which leaves the clock in the middle of a frame's display time. A rounding error would have to reach 0.02 s to change the answer.

With 25 frames per second, a queue of 8 and a step of 3, the clock stands at 0.02 s, then 0.14 s, then 0.26 s, and the frames must be 0, 3 and 6. Under the present tests this sequence is never asked for. With the new helper, a wait that returned once just frames 1 and 2 were ready would hand out frame 2 at 0.14 s, and the number check would fail.

The dropped count gives a second check that is also independent of timing. A skipped frame is dropped either by the decoder, when it is already late, or by the handout, when it was converted before the clock moved. Which of the two happens depends on the worker, but the sum does not. When frame `n` is handed out, the count must be `n + 1` minus the number of frames shown so far, which gives 0, 2 and 4 for the frames 0, 3 and 6.

The second trap is the size of the queue. `dueFrameKnown` also answers true when every frame of the queue is ready, because no more can be decoded until one is released. If the step were larger than the queue, a full queue could hold only frames before the expected one. The helper's comment states this limit. I include steps of 8 with a queue of 8 and of 4 with a queue of 4, because there the expected frame is exactly the last one the queue can hold.

The main test runs these cases with one and with three workers. Each case makes its own manager, since only one manager exists at a time, and checks that the clip really got the queue size asked for. I choose 26 frames because that is the most that `numberedFrames` supports, and it gives the skipping cases several steps to go wrong in.

The opposite answer matters as well, because a wait that always returned true would pass whenever the workers happened to be quick. `GatedSource` already solves this by holding the worker in its first read. While it is held, `dueFrameKnown` must be false and a wait of 0.05 s must return false. After `release`, the same clip must deliver its frames through the helper. I use `EXPECT` and not `ASSERT` while the worker is held, because leaving the test before the release would make the manager wait for a worker that cannot finish.

The late-frame test offers a sharper variant of the same situation. It moves the clock to 0.7 s while the worker is still held, and 0.7 s is the middle of frame 17. Moving the clock must not make the due frame known, so the short wait has to fail there, and the long wait has to succeed once the source is released. The check for 8 ready frames that follows is unaffected, since neither wait takes a frame out of the queue.

The end of the data is the remaining way for the due frame to become known. In the clip whose length is unknown, ten frames taken with a step of 3 end on frame 9 at 0.38 s. No later frame exists, and the queue of 8 cannot fill with the frames 7, 8 and 9, so the wait can succeed only when the decoder reports the end. I use a second clip on the same file for this, which leaves the existing `playThrough` and `isDone` checks untouched.

Held pictures need the same care. After `playThrough`, every picture has come but the clip is still running. A wait must succeed there, because the whole clip has been read, and `getNextFrame` must then give null, because no picture is left. This separates "known" from "there is a frame", which a caller could easily confuse.

For `waitForCache` I check only what its description settles. With the worker held, a short wait must come back with fewer than half of the queue ready and the clock running again. After the release, waits for a quarter, a half and all of the queue must leave at least that share ready, with the playback time still at zero. I do not check the returned float, because its meaning is not stated. The test ends by playing the clip through the helper, which shows that a full queue still hands out every frame in order.

Two named limits keep the calls readable. `LONG_WAIT` is 30 s, the same generous limit that `waitFor` uses, and a working decoder should come nowhere near it. `SHORT_WAIT` is 0.05 s and is used only while the worker is held, so a slow machine cannot turn the expected timeout into a success. The comment at the top of the file lists what the tests cover, so it has to mention these waits too.

@@ -1,6 +1,7 @@
 // Decoding clips made by `kz8-data movie` through the manager and its workers:
 // frame numbers and display times, the duration, seeking, stopping, restarting,
-// late frames, held pictures and the end of a clip.
+// late frames, held pictures, the end of a clip, and the clip's own waits for the
+// due frame and for a share of its queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,32 @@
     EXPECT_EQ(shown[i].number, n);
     EXPECT_NEAR(shown[i].time, n * CLIP_FRAME, 1e-4);
     EXPECT_EQ(shown[i].y, lumaOfFrame(n)) << "frame " << n << " shows another picture";
+  }
+}
+
+// Limits for the clip's own waits, in seconds: one that a working decoder never
+// reaches, and one meant to run out while a worker is held.
+constexpr float LONG_WAIT = 30.0f;
+constexpr float SHORT_WAIT = 0.05f;
+
+// Takes every step-th of a new clip's count frames the way a game loop does that
+// must not depend on the workers' speed: advance the clock, wait until the due
+// frame is known, take it. The clock stands in the middle of each frame's time, so
+// rounding cannot move it to a neighbour. A step must not exceed the queue's size:
+// the queue could be full before the expected frame is decoded.
+void expectDueFrames(TheoraVideoClip* clip, int count, int step) {
+  int shown = 0;
+  for (int n = 0; n < count; n += step) {
+    clip->update(n == 0 ? CLIP_FRAME / 2 : step * CLIP_FRAME);
+    ASSERT_TRUE(clip->waitForDueFrame(LONG_WAIT)) << "frame " << n << " did not become known";
+    EXPECT_TRUE(clip->dueFrameKnown());
+    TheoraVideoFrame* frame = clip->getNextFrame();
+    ASSERT_NE(frame, nullptr) << "no frame in place of frame " << n;
+    EXPECT_EQ(frame->getFrameNumber(), n);
+    shown++;
+    // A skipped frame is dropped by the decoder or by the handout, once either way.
+    EXPECT_EQ(clip->getNumDroppedFrames(), n + 1 - shown);
+    clip->popFrame();
   }
 }
 
@@ -51,6 +78,48 @@
   EXPECT_TRUE(clip->getEndOfFile());
   EXPECT_TRUE(clip->isDone());
   EXPECT_EQ(clip->getNumDroppedFrames(), 0);
+}
+
+TEST(VideoClip, TheDueFrameDoesNotDependOnTheWorkersSpeed) {
+  struct Case {
+    int workers;
+    int queueSize;
+    int step;  // frames the clock advances at a time
+  } cases[] = {
+      {1, 8, 1},
+      {1, 8, 3},
+      {1, 8, 8},  // the due frame is the last one the queue can hold
+      {3, 8, 5},
+      {3, 4, 1},
+      {3, 4, 4},
+  };
+  TempDir dir;
+  std::string path = makeMovie(dir, "due.ogv", numberedFrames(26));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, queue of " + std::to_string(c.queueSize) + ", step " +
+                 std::to_string(c.step));
+    TheoraVideoManager manager(c.workers);
+    TheoraVideoClip* clip = manager.createVideoClip(path, TH_YUV, c.queueSize);
+    EXPECT_EQ(clip->getQueueSize(), c.queueSize);
+    expectDueFrames(clip, 26, c.step);
+  }
+}
+
+// With the one worker held in its first read the wait runs out and says so; once
+// the worker goes on, no frame is missing.
+TEST(VideoClip, TheWaitForTheDueFrameRunsOutWhileTheWorkerIsHeld) {
+  TempDir dir;
+  std::string path = makeMovie(dir, "w.ogv", numberedFrames(24));
+  TheoraVideoManager manager(1);
+  GatedSource* source = new GatedSource(path);
+  source->arm();
+  TheoraVideoClip* clip = manager.createVideoClip(source, TH_YUV);
+  source->waitUntilBlocked();
+  EXPECT_FALSE(clip->dueFrameKnown());
+  EXPECT_FALSE(clip->waitForDueFrame(SHORT_WAIT));
+  EXPECT_FLOAT_EQ(clip->getPlaybackTime(), 0.0f);
+  source->release();
+  expectDueFrames(clip, 24, 2);
 }
 
 TEST(VideoClip, DurationComesFromTheTailOfTheFile) {
@@ -90,6 +159,10 @@
   EXPECT_TRUE(log.contains("unable to determine file duration!"));
   expectFramesFrom(playThrough(clip), 0, 10);
   EXPECT_TRUE(clip->isDone());
+  // Frame 9 has no later frame behind it and the queue does not fill any more:
+  // only the end the decoder finds makes it known.
+  TheoraVideoClip* second = manager.createVideoClip(path, TH_YUV);
+  expectDueFrames(second, 10, 3);
 }
 
 TEST(VideoClip, ASeekLandsOnTheRequestedFrame) {
@@ -206,7 +279,10 @@
   TheoraVideoClip* clip = manager.createVideoClip(source, TH_YUV);
   source->waitUntilBlocked();
   clip->update(0.7f);  // frames 1 to 16 end before 0.7 s
+  // Moving the clock alone does not settle which frame is due.
+  EXPECT_FALSE(clip->waitForDueFrame(SHORT_WAIT));
   source->release();
+  EXPECT_TRUE(clip->waitForDueFrame(LONG_WAIT));
   ASSERT_TRUE(waitFor([&] { return clip->countReadyFrames() == 8; }));
   // Frame 0 and frame 16 were converted although late; the handout drops both,
   // since later ready frames stand behind them.
@@ -226,6 +302,34 @@
   EXPECT_EQ(clip->getNumDroppedFrames(), 17 + 1 + 4);
 }
 
+TEST(VideoClip, WaitForCacheEndsAtTheRequestedShareOfTheQueue) {
+  TempDir dir;
+  std::string path = makeMovie(dir, "c.ogv", numberedFrames(24));
+  for (int queueSize : {8, 4}) {
+    SCOPED_TRACE(queueSize);
+    TheoraVideoManager manager(1);
+    GatedSource* source = new GatedSource(path);
+    source->arm();
+    TheoraVideoClip* clip = manager.createVideoClip(source, TH_YUV, queueSize);
+    source->waitUntilBlocked();
+    // Nothing can fill the queue now: the wait gives up and the clock runs again.
+    clip->waitForCache(0.5f, SHORT_WAIT);
+    EXPECT_LT(clip->countReadyFrames(), queueSize / 2);
+    EXPECT_FALSE(clip->isPaused());
+    source->release();
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(share);
+      clip->waitForCache(share, LONG_WAIT);
+      EXPECT_GE(clip->countReadyFrames(), static_cast<int>(share * queueSize));
+      EXPECT_FALSE(clip->isPaused());
+      EXPECT_FLOAT_EQ(clip->getPlaybackTime(), 0.0f);
+    }
+    // A full queue settles the due frame, and no frame was lost while waiting.
+    EXPECT_TRUE(clip->dueFrameKnown());
+    expectDueFrames(clip, 24, 1);
+  }
+}
+
 // Held pictures are empty duplicate packets: nothing is decoded for them, so the
 // clip reaches its end of file early and must not call itself done before its
 // clock has reached the last frame.
@@ -250,6 +354,9 @@
     // Every picture there is has come, yet the clip still runs.
     EXPECT_TRUE(clip->getEndOfFile());
     EXPECT_FALSE(clip->isDone());
+    // The whole clip is read, so it is known that no further picture is due.
+    EXPECT_TRUE(clip->waitForDueFrame(LONG_WAIT));
+    EXPECT_EQ(clip->getNextFrame(), nullptr);
     int steps = 0;
     while (!clip->isDone() && steps < 1000) {
       clip->update(CLIP_FRAME / 2);
